The exporter tests exercise options that take words, but an option may also accept numbers or free text, be repeatable, or be a family named with ".WORD", and none of that is checked. The table test also insists that the default of every registered option be one of its listed words. A format therefore cannot offer a number or text option without failing that test. Please cover these option kinds, including the limits of numbers and the settings that a family refuses, and let the table test judge each default by what its option accepts.

The table test goes over the options of every registered exporter, takes `exporter::valuesOf(option)` and expects `option.byDefault` to be among the results. That is right for an option that takes words. The declaration of `valuesOf` says, however, that it returns none for an option that accepts numbers or texts. For such an option the range is empty, `std::ranges::find` returns `values.end()`, and the `EXPECT_NE` has to fail whatever the default is.

Take a number option with the values text "COUNT" and the default "2". Under the present check `values` is empty, so the find gives the end and the test fails, although "2" is a perfectly good default. With the check split by `option.accepts`, the same option passes: its list is expected to be empty, and the setting made of its name, "=" and "2" is expected to be accepted by the parser.

I don't want this to weaken anything for words. The existing `EXPECT_NE` stays exactly as it is, inside the branch for `Accepts::word`. The other branch gets a condition that can hold, namely that there are no words. Simply skipping options of other kinds would be shorter, but then a number option with the default "0" would go unnoticed, and a wrong default is what this check exists to catch.

Two further checks apply to all kinds alike. An `OptionValues` built without settings must give the table's default for each option, which also covers options whose default is empty. A default that is not empty must also be accepted when somebody writes it out as a setting, and `isSetBy` must attribute that setting to the option. This holds for a family too, because the literal text WORD is itself a word that is not empty.

To ask whether settings are accepted, I need the text of the `WrongOption` that the `OptionValues` constructor throws. The test for word options already does this with a try block, an `ADD_FAILURE` and a string comparison inside the handler. Repeating that in several tests would be clumsy, so I put it into one function, `refusalOf`, which returns the error's text, or an empty text when the settings are accepted.

The loop over bad word settings then becomes a single comparison of `refusalOf` with `row.text`. It is as strict as before. For "wide=True" the expected text is still "'wide=True' is none of wide=true|false". If the parser took the setting, the function would return an empty text, the comparison would fail, and the message would name the setting. Both outcomes that the try block told apart are still told apart.

For numbers, the header gives the range as whole numbers from 1 to 10^9. The interesting values are at the edges: 1 and 1000000000 must be accepted, 0 and 1000000001 refused. I also include a negative number, a fraction, a plain word, the placeholder "COUNT" itself and an empty value. The number 18446744073709551617 is 2^64 + 1, so a parser that let 64-bit arithmetic wrap around would read it as 1 and accept it.

I don't fix the exact wording of the refusal for numbers. The texts for words are already compared in full, but for numbers the header only promises that the text says why, lists the options and quotes the setting unchanged. The new cases therefore require a refusal that is not empty, and leave the phrase open. Guessing a sentence here would tie the test to something that I have not established.

Every one of those bad numbers is still a setting of its option, because `isSetBy` is documented to answer whatever the value is. Checking this in the same loop keeps the two questions apart: whose setting it is, and whether its value is valid. Code that picks out the settings of one format probably depends on that difference, since a bad value should lead to a message about the value and not to one about an unknown option.

For texts, the characters worth trying are those that mean something elsewhere in the syntax. The setting "title=x=y" must give "x=y", so only the first "=" ends the name, and "note=a|b" must keep its bar, which separates alternatives only in a list of words. I leave out an empty value for a text option. The header says "any text", which suggests that it is accepted, but no case here needs to settle it.

Repetition needs a contrast to mean anything, so one table has both sorts. `title` is not repeatable, and after "title=red" and "title=x=y" it yields only the later value. `note` is repeatable, and `all` returns "second" and "a|b" in the order of the settings, while `get` returns the last of them. Without any setting, `get` gives "untitled" for `title`, and `all` gives nothing for `note`.

A family is an option whose name ends in ".WORD", and `family` returns pairs of the word and the value. With "tint.Order=red" and "tint.a.b=blue" the expected pairs are "Order" with "red" and "a.b" with "blue". The second one matters because any text that is not empty may stand for the word, so a dot inside it must not split it. I mark this option as repeatable, so that the test does not depend on how a family without that flag treats several settings.

The refusals of a family fall into two groups. "tint.Order=green" belongs to the family but has a value outside "red|blue", so it is refused while `isSetBy` is true. "tint=red", "tint.=red" and "tinted.Order=red" do not belong to it at all: the first has no word part, the second has an empty word, and the third has a different prefix. For these `isSetBy` must be false, and the parser must refuse them as well.

The new tests use small tables of their own, as the word test does, rather than options of some registered format. That way they do not change when a format gains or loses an option. Since the file now names `std::span` and `std::pair` itself, I include the standard headers for the containers and strings that it uses, and the opening comment says what the option tests read. No program code has to change, because every expectation comes from the documented behaviour of the option classes.

@@ -3,7 +3,8 @@
  * options and the counting of things an export leaves out. The outline tests compare a whole known
  * outline, make sure no control text reaches the output, and nest packages very deeply. The table
  * tests go over every registered exporter and check it is found again by its format and by each of
- * its file endings.
+ * its file endings. The option tests read small tables of their own, with words, numbers, texts,
+ * repeated settings and families.
  */
 #include "export/exporters.h"
 
@@ -13,11 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Renders the model with the "tree" exporter into a string.
 std::string outlineOf(const KelModel& model) {
     return writtenAs("tree", model);
+}
+
+// The text of the `WrongOption` that the settings cause, or an empty one when the options take them.
+std::string refusalOf(std::span<const exporter::Option> options, const std::vector<std::string>& settings) {
+    try {
+        const exporter::OptionValues values(options, settings);
+    } catch (const exporter::WrongOption& error) {
+        return error.what();
+    }
+    return "";
 }
 
 // Each level indents by two spaces; visibility shows as + # - ~, flags go in parentheses,
@@ -108,10 +125,22 @@
             // The ending is matched at the end of a path whose directory part holds a dot.
             EXPECT_EQ(exporter::findExporterByEnding("a.b/M" + std::string(ending)), &exporter) << ending;
         }
+        const exporter::OptionValues defaults(exporter.options, {});
         for (const exporter::Option& option : exporter.options) {
+            EXPECT_EQ(defaults.get(option.name), option.byDefault) << option.name;
             const std::vector<std::string_view> values = exporter::valuesOf(option);
-            // The default of each option must be one of its allowed values.
-            EXPECT_NE(std::ranges::find(values, option.byDefault), values.end()) << option.name;
+            if (option.accepts == exporter::Accepts::word) {
+                // The default of each option that takes words must be one of them.
+                EXPECT_NE(std::ranges::find(values, option.byDefault), values.end()) << option.name;
+            } else {
+                EXPECT_TRUE(values.empty()) << option.name;
+            }
+            // Whatever an option accepts, its default can also be written out as a setting.
+            if (!option.byDefault.empty()) {
+                const std::string setting = std::string(option.name) + "=" + std::string(option.byDefault);
+                EXPECT_TRUE(exporter::isSetBy(option, setting)) << setting;
+                EXPECT_EQ(refusalOf(exporter.options, {setting}), "") << setting;
+            }
         }
     }
     // Endings match without regard to case, but formats do not: "JSON" finds nothing.
@@ -123,6 +152,62 @@
     // lone dot all find nothing.
     for (const char* unknown : {"", "json", ".json", "m.json/x", "m.json~", "m."}) {
         EXPECT_EQ(exporter::findExporterByEnding(unknown), nullptr) << unknown;
+    }
+}
+
+TEST(Exporters, NumberOptionsHaveARange) {
+    constexpr std::array options{exporter::Option{"copies", "COUNT", "2", "", exporter::Accepts::number}};
+    const auto read = [&](const std::vector<std::string>& settings) {
+        return exporter::OptionValues(options, settings).number("copies");
+    };
+    // "COUNT" is a name for people and not a word that the option takes.
+    EXPECT_TRUE(exporter::valuesOf(options.front()).empty());
+    EXPECT_EQ(read({}), 2U);
+    // Both ends of the range are taken, and the last setting wins.
+    EXPECT_EQ(read({"copies=1"}), 1U);
+    EXPECT_EQ(read({"copies=1", "copies=1000000000"}), 1000000000U);
+    // The long number is 2^64 + 1, which must not wrap around to 1.
+    for (const char* wrong : {"copies=0", "copies=1000000001", "copies=18446744073709551617", "copies=-1",
+                              "copies=1.5", "copies=many", "copies=COUNT", "copies="}) {
+        EXPECT_NE(refusalOf(options, {wrong}), "") << wrong << " is taken";
+        // It is a setting of the option all the same, whatever its value.
+        EXPECT_TRUE(exporter::isSetBy(options.front(), wrong)) << wrong;
+    }
+}
+
+TEST(Exporters, TextOptionsTakeAnyTextAndMayRepeat) {
+    constexpr std::array options{exporter::Option{"title", "TEXT", "untitled", "", exporter::Accepts::text},
+                                 exporter::Option{"note", "TEXT", "", "", exporter::Accepts::text, true}};
+    using Texts = std::vector<std::string>;
+    const exporter::OptionValues defaults(options, {});
+    EXPECT_EQ(defaults.get("title"), "untitled");
+    EXPECT_TRUE(defaults.all("note").empty());
+    // Only the first "=" ends the name, and "|" separates nothing in a text.
+    const Texts settings{"note=second", "title=red", "note=a|b", "title=x=y"};
+    const exporter::OptionValues values(options, settings);
+    EXPECT_EQ(values.get("title"), "x=y");
+    // A repeatable option keeps all its values in the order of the settings; `get` gives the last.
+    EXPECT_EQ(values.all("note"), (Texts{"second", "a|b"}));
+    EXPECT_EQ(values.get("note"), "a|b");
+}
+
+TEST(Exporters, FamiliesKeepTheWordOfEachSetting) {
+    constexpr std::array options{exporter::Option{"tint.WORD", "red|blue", "", "", exporter::Accepts::word, true}};
+    using Family = std::vector<std::pair<std::string, std::string>>;
+    const exporter::Option& tint = options.front();
+    EXPECT_TRUE(tint.isFamily());
+    EXPECT_TRUE(exporter::OptionValues(options, {}).family(tint.name).empty());
+    // The word may itself hold a dot.
+    const std::vector<std::string> settings{"tint.Order=red", "tint.a.b=blue"};
+    EXPECT_EQ(exporter::OptionValues(options, settings).family(tint.name),
+              (Family{{"Order", "red"}, {"a.b", "blue"}}));
+    // A wrong value is refused, but the setting still belongs to the family.
+    EXPECT_NE(refusalOf(options, {"tint.Order=green"}), "");
+    EXPECT_TRUE(exporter::isSetBy(tint, "tint.Order=green"));
+    // No word, an empty word and another prefix are outside the family.
+    for (const char* outside : {"tint=red", "tint.=red", "tinted.Order=red"}) {
+        EXPECT_NE(refusalOf(options, {outside}), "") << outside << " is taken";
+        EXPECT_FALSE(exporter::isSetBy(tint, outside)) << outside;
     }
 }
 
@@ -152,12 +237,7 @@
              Row{"colour=red|green", "'colour=red|green' is none of colour=red|green|blue"},
              Row{"wide=True", "'wide=True' is none of wide=true|false"},
          }) {
-        try {
-            read({row.setting});
-            ADD_FAILURE() << row.setting << " is taken";
-        } catch (const exporter::WrongOption& error) {
-            EXPECT_STREQ(error.what(), row.text);
-        }
+        EXPECT_EQ(refusalOf(options, {row.setting}), row.text) << row.setting;
     }
 }
 
